The shape tests rely on rules that they do not check. Box axes must be unit and perpendicular, a ray direction must be unit, and centres and sizes must make sense. When a caller breaks one of these rules, the answer is silently wrong, and nothing points to the shape or ray responsible.

In debug builds, print a readable message to stderr that names the query, the offending shape or ray and the bad value. A fault that recurs every step must not flood the output. Results must stay exactly as they are, and release builds should stay silent.

The comment at the top states the contract plainly: the box routines read dot products with `axis[]` as lengths, so the axes must be unit and perpendicular. The header makes a similar demand of a ray, whose `dir` must be unit. None of the five entry points, `ShapeAabb`, `ShapeBounds`, `ShapesOverlap`, `ShapePenetration` and `RayShape`, tests its input before working on it. A violation therefore shows up only as odd behaviour somewhere else, such as a missed contact or a hit at the wrong distance.

`ShapeAabb` shows the effect most clearly. For a box it sums `glm::abs(s.axis[i])` times the matching half-size. Take a box at (4, 0, 0) with half-size 1 on every axis, and let `axis[0]` be (2, 0, 0) by mistake, with the other two axes correct. The x extent becomes 2, so `lo.x` is 2 and `hi.x` is 6, where a unit axis would give 3 and 5. Nothing in the result tells the caller that it comes from a bad axis.

Non-finite numbers are worse. If `half.x` is NaN and the axes are the world axes, the product (1, 0, 0) * NaN is NaN in all three components, because 0 * NaN is NaN as well. The whole of `e` is then NaN, and so are `lo` and `hi`. BroadPhase.cpp takes its `p.lo` and `p.hi` straight from this call, so the damage probably spreads into pair finding, far from the collider that caused it.

I considered `assert`, which is the usual way to state a precondition, but I don't want it here. An abort ends a play session over one badly scaled object, and it could also stop a program that lives with a slightly wrong shape today. Renormalising the axes or returning false would hide the cause and change the results that callers get. A message on stderr leaves the arithmetic alone and still names the culprit, so that is what I choose.

The checks belong at the public entry points and not inside the pair routines. `ShapesOverlap` and `ShapePenetration` each pick a routine by `kind`, so one check per argument at the top covers whichever routine is chosen and also gives the message a useful name. I pass `__func__`, so the printed name follows the function if it is ever renamed. In `ShapeAabb` the check sits just before `lo` is written. It matters there because a wrong AABB can keep a shape away from the pair tests altogether, and then their own checks would never see it.

`CheckShape` looks at the centre and half-size first. A non-finite component or a negative half-size produces one message with both vectors, and the function returns, since further detail would add little. A half-size of zero is accepted, because a flat box or a point is degenerate but breaks no stated rule. For a sphere the check ends there: its axes play no part in the sphere branch of `ShapeAabb`, and its radius is `half.x`.

For a box, the loop compares each axis length with 1 and the dot product of each axis and its successor with 0, which covers all three pairs. The tolerance is 1e-3 for both. Axes derived from a float matrix carry rounding errors several orders of magnitude smaller, so sound shapes stay quiet. I write the conditions as a negated `<=`, because every ordered comparison with NaN is false, so a NaN axis is reported instead of slipping through.

With this in place, the box with `axis[0]` equal to (2, 0, 0) still yields 2 and 6 on x, but a debug build also prints "[physics] ShapeAabb: box at (4, 0, 0) has axis 0 of length 2 instead of 1". If instead `axis[1]` is (0.6, 0.8, 0), its length is 1 and only the pair test fires: axes 0 and 1 are reported with a dot product of about 0.6. That second case is what a sheared transform would probably produce, and a check on lengths alone would miss it.

For rays, `CheckRay` tests that the origin is finite and that `dir` has length 1 within the same tolerance. A ray from (0, 0, 0) along (2, 0, 0) is reported with a direction of length 2. A zero direction is reported too, with length 0. `RayShape` also checks the shape it is given, so a bad box hit by a good ray is still named.

Volume needs care, since a faulty collider goes through these functions again and again. I print at most 16 reports, then a single line saying that no more of that kind follow, and after that nothing. Physics.cpp appears to call `RayShape` once per candidate shape, so one bad direction could use up a shared allowance on its own. Shapes and rays therefore get separate counters. They are atomics, because I do not want to assume that queries run on only one thread, and the early load keeps a counter from growing until it wraps.

These counters make the sentence "Nothing is kept between calls" untrue, so the top comment has to change with them. It should also say that the diagnostics belong to debug builds. I gate them on `NDEBUG`, the same switch that `assert` uses. Otherwise the two check functions have empty bodies with unnamed parameters, so the entry points need no conditional code and an optimiser can drop the calls.

A test should pin down two things. First, a malformed box or ray gives the same return value and outputs as before, since the checks take their arguments by const reference and return nothing. Second, in a debug build the stderr text names the query and the faulty value, while a well-formed rotated box prints nothing. The counters last for the life of the process, so a test that reads the messages should trigger few of them, and a test of the limit is best run in its own process.

@@ -4,12 +4,16 @@
  * first, and ShapePenetration negates the normal when that swaps a and b. Sphere against box rests
  * on the closest point of the box, box against box on separating axes, and the ray test on
  * clipping the ray to the box's three slabs. The box routines read dot products with axis[] as
- * lengths, so the axes must be unit and perpendicular. Nothing is kept between calls.
+ * lengths, so the axes must be unit and perpendicular. Debug builds report shapes and rays that
+ * break these rules on stderr, without changing any result; the counts of those reports are all
+ * that is kept between calls.
  */
 #include "engine/physics/ShapeTests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tw {
@@ -17,6 +21,67 @@
 
 // Edge pairs closer to parallel than this give no separating axis of their own: the face axes decide.
 constexpr float kParallelEdge = 1e-3f;
+
+#ifndef NDEBUG
+
+// How far a length may be from 1, or a dot product of two axes from 0, before it is reported.
+constexpr float kAxisTolerance = 1e-3f;
+// A bad shape tends to come back every step, so only this many reports of each kind are printed.
+constexpr int kMaxReports = 16;
+
+// Counted apart, because one bad ray is tested against many shapes and would use up a shared limit.
+std::atomic<int> shapeReports{0};
+std::atomic<int> rayReports{0};
+
+// Whether one more report may be printed. The first one refused leaves a closing line instead.
+bool MayReport(std::atomic<int>& made) {
+    if (made.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int n = made.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "[physics] no more reports of this kind follow\n");
+    return n < kMaxReports;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The tolerance tests below are negated so that a NaN is reported too.
+void CheckShape(const char* query, const WorldShape& s) {
+    const bool box = s.kind == WorldShape::Kind::Box;
+    const glm::vec3& c = s.center;
+    const glm::vec3& h = s.half;
+    if (!IsFinite(c) || !IsFinite(h) || h.x < 0.0f || h.y < 0.0f || h.z < 0.0f) {
+        if (MayReport(shapeReports))
+            std::fprintf(stderr, "[physics] %s: %s at (%g, %g, %g) has bad centre or half-size (%g, %g, %g)\n", query,
+                         box ? "box" : "sphere", c.x, c.y, c.z, h.x, h.y, h.z);
+        return;
+    }
+    if (!box) return;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        float len = glm::length(s.axis[i]);
+        if (!(std::abs(len - 1.0f) <= kAxisTolerance) && MayReport(shapeReports))
+            std::fprintf(stderr, "[physics] %s: box at (%g, %g, %g) has axis %d of length %g instead of 1\n", query,
+                         c.x, c.y, c.z, i, len);
+        float dot = glm::dot(s.axis[i], s.axis[j]);
+        if (!(std::abs(dot) <= kAxisTolerance) && MayReport(shapeReports))
+            std::fprintf(stderr, "[physics] %s: box at (%g, %g, %g) has axes %d and %d with dot product %g\n", query,
+                         c.x, c.y, c.z, i, j, dot);
+    }
+}
+
+void CheckRay(const char* query, const glm::vec3& origin, const glm::vec3& dir) {
+    float len = glm::length(dir);
+    if (IsFinite(origin) && std::abs(len - 1.0f) <= kAxisTolerance) return;
+    if (MayReport(rayReports))
+        std::fprintf(stderr, "[physics] %s: ray from (%g, %g, %g) has direction (%g, %g, %g) of length %g\n", query,
+                     origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, len);
+}
+
+#else
+
+void CheckShape(const char*, const WorldShape&) {}
+void CheckRay(const char*, const glm::vec3&, const glm::vec3&) {}
+
+#endif
 
 // Clamps p's coordinate along each box axis to the half-size. A point inside the box comes back as
 // itself, up to rounding; SpherePenetration relies on that near-zero distance to notice a centre
@@ -193,6 +258,8 @@
         e = glm::vec3(s.radius());
     else
         e = glm::abs(s.axis[0]) * s.half.x + glm::abs(s.axis[1]) * s.half.y + glm::abs(s.axis[2]) * s.half.z;
+    // A wrong AABB can keep the shape away from the pair tests, so their checks alone are not enough.
+    CheckShape(__func__, s);
     lo = s.center - e;
     hi = s.center + e;
 }
@@ -204,6 +271,8 @@
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
+    CheckShape(__func__, a);
+    CheckShape(__func__, b);
     using K = WorldShape::Kind;
     if (a.kind == K::Sphere) return b.kind == K::Sphere ? SphereSphere(a, b) : SphereBox(a, b);
     if (b.kind == K::Sphere) return SphereBox(b, a);
@@ -212,6 +281,8 @@
 
 // normal and depth are written only when the result is true.
 bool ShapePenetration(const WorldShape& a, const WorldShape& b, glm::vec3& normal, float& depth) {
+    CheckShape(__func__, a);
+    CheckShape(__func__, b);
     using K = WorldShape::Kind;
     if (a.kind == K::Sphere) return SpherePenetration(a, b, normal, depth);
     if (b.kind == K::Sphere) {
@@ -224,6 +295,8 @@
 
 bool RayShape(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& distance,
               glm::vec3& normal) {
+    CheckShape(__func__, s);
+    CheckRay(__func__, origin, dir);
     if (s.kind == WorldShape::Kind::Sphere) {
         glm::vec3 oc = origin - s.center;
         float r = s.radius();
